The two saves behind the manager's Save, `save_buffered_data_set` and `transferBufferedDataSet`, report their result by hand at every exit. Each of the five failures and both successes emits its own status and makes its own entry in the batch. A new early return that forgets the entry would leave the batch waiting, and the summary of several sets would not come when it should. Please restructure both saves so that the status and the batch entry each come from one place per save, whatever the result. Status texts, log messages, batch entries and the progress bar reset must stay as they are.

Both slots do two jobs at once. They save one data set, and they tell the outcome to two listeners: the status bar through `setStatus`, and the batch of the manager's Save through `noteSetSaved`. The telling is repeated at every exit. `save_buffered_data_set` has two failure exits and one success exit, and `transferBufferedDataSet` has three failure exits and one success exit, which makes seven pairs of `setStatus` and `noteSetSaved`.

The repetition matters because the two calls have different visibility. A missing status would be noticed at once when saving a single set. A missing `noteSetSaved` shows only when several sets are saved together: the header promises that the last save of a batch ends on one status naming what was saved and what was not, and that depends on each save being counted. A save that returns without its entry leaves the count one short, so the summary does not come with the last save.

Nothing in the present code is wrong in this respect, since all seven exits make both calls. The weakness is that only discipline keeps it so. Both slots return `void`, so a bare `return;` compiles anywhere, and the next person who adds a check for some new condition gets no hint that two calls have to precede it.

I want the compiler to give that hint. If the work of saving lives in a function that returns a value describing the outcome, each way out has to supply one. The slot then takes that value and does the telling once. I call the value `SaveOutcome`; it carries the label the batch uses, the path of the saved file, the reason for a failure and the status text.

The status text has to be a field of its own, because it cannot be derived from the reason by one rule. A flash set that fails to write says "Error saving data to data file %1: %2" with the target's file name, while its batch entry holds only `why`. A refused SD file name has " not saved: " in front of the reason in the status, and a set without a copy has just the label followed by " has not been downloaded". Unifying these texts would be a visible change that nobody needs here.

A smaller alternative is a lambda in each slot that emits the status and makes the entry, called before each return. That shortens the exits, but a bare `return;` would still compile, so the actual weakness would remain. Another alternative is new private member functions returning the outcome. Those would need declarations in the header, and the change does not deserve to reach that far. File-local functions that take the `DataFileWriter` and the `Meter` do the same job.

File-local functions are not friends of `Meter`, so they cannot use `settings` and `meterDataBuffer` directly. `Meter` offers `meterSettings()` and `dataBuffer()` publicly, and these return the same pointers. On the writer's side they need `writeRecordsFile`, `columnsForRange`, `openPartFile` and `finishPartFile`, all of which are public because the combine and the table's save use this writer too. `noteSetSaved` is private, which suits me: only the slots can call it, so the helpers cannot make an entry on their own.

Order is the main thing to preserve. Streaming has to stop before the copy is read, so `onReadyStop()` stays in the slot ahead of the helper call. On a successful flash set the progress bar is reset first, then the status goes out, then the batch entry is made. The entry has to come last, because the entry that completes a batch probably emits the summary, and a later status for the single set would overwrite it. The slot keeps exactly this sequence.

The progress bar reset and the closing debug message belong to success alone, and only to the flash set's slot. I decide this with `isSaved()`, which looks at the path and not at the reason. Today a failed write skips the reset because of the branch it takes, whatever text `why` holds. Testing the path keeps that true even if a reason ever came back empty. A successful outcome always carries the target it was written to.

Take `save_buffered_data_set(5, 5000)` when set 5 has no copy. The present lines log the warning, emit "Data Set #5 has not been downloaded", call `noteSetSaved` with "Data Set #5", an empty path and "has not been downloaded", and return. In the new form the helper logs the same warning and returns an outcome with that label, that reason and that status. `isSaved()` is false, so the bar is left alone, and the slot emits the same text and makes the same entry.

Take `transferBufferedDataSet("LOG002.CSV")` where the copy exists but writing fails with the reason "No space left on device". Today the status is "LOG002.CSV not saved: No space left on device", and the batch gets the bare reason under the label "LOG002.CSV". The new lines return both strings in one outcome, and the slot passes them on unchanged. If the copy succeeds, the status is "LOG002.CSV saved!" and the entry holds the target with an empty reason, as it does now.

The part file handling of the SD copy stays where it is. An incomplete copy still reaches the branch that closes and removes an opened part before any outcome is built, so the part is gone by the time the status is emitted. Only the two calls that open and finish the part change, because they now go through `writer`. The comment about failures landing in one spot has to be corrected, since it describes only failures of the copy itself and no longer the place where they are told.

The log messages remain at the point of failure and do not move into `SaveOutcome`. They carry details the slot has no use for, such as the source path in the copy failure, and they differ in wording and quoting. Moving them would mean either another field or a change of text, and forgetting a log line does not upset the batch.

A test should pin the contract down per slot with spies on `setStatus` and `reset_download_prog_bar`. A single save outside a batch should give one outcome status, and the bar should be reset only for a flash set that was written. A batch announced with `onSaveRequestsComing(3)` that mixes a saved set, a set without a copy and a refused name is the most telling case: its summary should follow the third save and name all three. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -16,6 +16,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How one save of the manager's Save ended. Each way out of a save has to return one, so the slot
+// tells the status and the batch's entry in one place and neither can be forgotten.
+struct SaveOutcome
+{
+    static SaveOutcome saved(const QString &label, const QString &path, const QString &status)
+    {
+        return {label, path, QString(), status};
+    }
+    static SaveOutcome notSaved(const QString &label, const QString &why, const QString &status)
+    {
+        return {label, QString(), why, status};
+    }
+    bool isSaved() const { return !path.isEmpty(); }
+
+    QString label;  // the set as the batch names it
+    QString path;   // the file written; empty when the set was not saved
+    QString why;    // the batch's reason; empty when the set was saved
+    QString status; // the text for the status bar
+};
+
+} // namespace
 
 DataFileWriter::DataFileWriter(Meter &meter)
     : QObject(&meter), m_meter(meter)
@@ -195,67 +219,76 @@
     emit m_meter.setStatus(status);
 }
 
-void DataFileWriter::save_buffered_data_set(uint data_set_number, uint data_set_size)
-{
-    qCDebug(lcMeter) << "STATUS/METER: save_buffered_data_set()";
-    // Streaming is stopped before the set's copy is read.
-    m_meter.stream().onReadyStop();
+// Saves the buffered copy of a flash set as a data file. The outcome is told by the slot below.
+static SaveOutcome saveFlashSetCopy(DataFileWriter &writer, Meter &meter, uint data_set_number,
+                                    uint data_set_size)
+{
     // The set's own records, straight from its copy and in its own range:
     // neither the store nor what the table shows changes.
-    const QString name = m_meter.settings->meterName + QLatin1Char('_') + QString::number(data_set_number);
+    const QString name = meter.meterSettings()->meterName + QLatin1Char('_') + QString::number(data_set_number);
     const QString label = QStringLiteral("Data Set #") + QString::number(data_set_number);
-    const QString copy = m_meter.meterDataBuffer->getBuffFilePath(name).first;
+    const QString copy = meter.dataBuffer()->getBuffFilePath(name).first;
     // An empty path or a path that is not a regular file both count as not downloaded. The batch
     // still gets its entry so that it can end.
     if (copy.isEmpty() || !QFileInfo(copy).isFile()) {
         qCWarning(lcMeter) << "ERROR/METER/SAVE: Data set" << data_set_number << "has no buffered copy";
-        emit m_meter.setStatus(label + QStringLiteral(" has not been downloaded"));
-        noteSetSaved(label, QString(), QStringLiteral("has not been downloaded"));
-        return;
-    }
-    const QString target = m_meter.files().defaultFileName(0, int(data_set_number));
+        return SaveOutcome::notSaved(label, QStringLiteral("has not been downloaded"),
+                                     label + QStringLiteral(" has not been downloaded"));
+    }
+    const QString target = meter.files().defaultFileName(0, int(data_set_number));
     QString why;
     // loadStep gives size/100 above 100 records, so 5000 gives 50; otherwise it gives 10. The
     // columns come from the range that flashSetRange reports for this set.
-    if (!writeRecordsFile(target, copy, columnsForRange(m_meter.dataSetRun().flashSetRange(qint64(data_set_number), name)),
-                          DataSetActions::loadStep(data_set_size), &why)) {
+    if (!writer.writeRecordsFile(
+            target, copy,
+            writer.columnsForRange(meter.dataSetRun().flashSetRange(qint64(data_set_number), name)),
+            DataSetActions::loadStep(data_set_size), &why)) {
         qCWarning(lcMeter) << "ERROR/METER/SAVE: Data set" << data_set_number << "not saved:" << why;
-        emit m_meter.setStatus(
+        return SaveOutcome::notSaved(
+            label, why,
             QStringLiteral("Error saving data to data file %1: %2").arg(QFileInfo(target).fileName(), why));
-        noteSetSaved(label, QString(), why);
-        return;
-    }
+    }
+    return SaveOutcome::saved(label, target, QStringLiteral("File saved at ") + target);
+}
+
+void DataFileWriter::save_buffered_data_set(uint data_set_number, uint data_set_size)
+{
+    qCDebug(lcMeter) << "STATUS/METER: save_buffered_data_set()";
+    // Streaming is stopped before the set's copy is read.
+    m_meter.stream().onReadyStop();
+    const SaveOutcome outcome = saveFlashSetCopy(*this, m_meter, data_set_number, data_set_size);
     // The progress bar is reset only on success.
-    emit m_meter.reset_download_prog_bar();
-    emit m_meter.setStatus(QStringLiteral("File saved at ") + target);
-    noteSetSaved(label, target, QString());
-    qCDebug(lcMeter) << "STATUS/METER: end of save_buffered_data_set()";
-}
-
-void DataFileWriter::transferBufferedDataSet(const QString &bufferedFileName)
-{
-    qCDebug(lcMeter) << "STATUS/METER: transferBufferedDataSet()";
-    m_meter.stream().onReadyStop();
+    if (outcome.isSaved())
+        emit m_meter.reset_download_prog_bar();
+    // The entry comes last: the one that completes the batch shows its summary.
+    emit m_meter.setStatus(outcome.status);
+    noteSetSaved(outcome.label, outcome.path, outcome.why);
+    if (outcome.isSaved())
+        qCDebug(lcMeter) << "STATUS/METER: end of save_buffered_data_set()";
+}
+
+// Saves the buffered copy of an SD file, byte for byte, in the data folder. The outcome is told by
+// the slot below.
+static SaveOutcome saveSdFileCopy(DataFileWriter &writer, Meter &meter, const QString &bufferedFileName)
+{
     // The name comes from the meter: its copy is found only where the
     // buffer keeps sets, and a name it refuses has none.
-    const QString source = m_meter.meterDataBuffer->getBuffFilePath(bufferedFileName).first;
+    const QString source = meter.dataBuffer()->getBuffFilePath(bufferedFileName).first;
     // An empty path means the buffer refused the name.
     if (source.isEmpty()) {
         qCWarning(lcMeter) << "ERROR/METER: file not found:" << bufferedFileName;
-        emit m_meter.setStatus(bufferedFileName
-                               + QStringLiteral(" not saved: its name cannot be used on this computer"));
-        noteSetSaved(bufferedFileName, QString(), QStringLiteral("its name cannot be used on this computer"));
-        return;
+        return SaveOutcome::notSaved(
+            bufferedFileName, QStringLiteral("its name cannot be used on this computer"),
+            bufferedFileName + QStringLiteral(" not saved: its name cannot be used on this computer"));
     }
     if (!QFileInfo(source).isFile()) {
         qCWarning(lcMeter) << "ERROR/METER: file not found:" << bufferedFileName;
-        emit m_meter.setStatus(bufferedFileName + QStringLiteral(" has not been downloaded"));
-        noteSetSaved(bufferedFileName, QString(), QStringLiteral("has not been downloaded"));
-        return;
+        return SaveOutcome::notSaved(bufferedFileName, QStringLiteral("has not been downloaded"),
+                                     bufferedFileName + QStringLiteral(" has not been downloaded"));
     }
     // Accepted names are one plain component; the copy keeps its own kind.
     const QString suffix = QFileInfo(bufferedFileName).suffix();
-    const FileActions &files = m_meter.files();
+    const FileActions &files = meter.files();
     const QString folder = files.dataDirectory().absolutePath();
     const QString target = files.uniqueFileName(folder + QLatin1Char('/') + bufferedFileName,
                                                 suffix.isEmpty() ? QStringLiteral("csv") : suffix);
@@ -269,7 +302,7 @@
     if (!copied)
         why = from.errorString();
     else
-        copied = openPartFile(target, FileType::NONE, &to, &why);
+        copied = writer.openPartFile(target, FileType::NONE, &to, &why);
     while (copied && !from.atEnd()) {
         // The copy runs in 64 KiB chunks. An empty read with an error, or a short write, ends it
         // with the reason of the file that failed.
@@ -286,19 +319,27 @@
     // Only a complete copy is synced and moved into place. Otherwise an opened part is closed and
     // removed.
     if (copied) {
-        copied = finishPartFile(&to, target, &why);
+        copied = writer.finishPartFile(&to, target, &why);
     } else if (to.isOpen()) {
         to.close();
         QFile::remove(to.fileName());
     }
-    // Every failure above lands here with its reason, both in the status and in the batch tally.
+    // Every failure of the copy itself lands here with its reason.
     if (!copied) {
         qCWarning(lcMeter).noquote() << "ERROR/METER: file not copied to new directory"
                                      << QStringLiteral("\"%1\"").arg(source) << why;
-        emit m_meter.setStatus(bufferedFileName + QStringLiteral(" not saved: ") + why);
-        noteSetSaved(bufferedFileName, QString(), why);
-        return;
-    }
-    emit m_meter.setStatus(bufferedFileName + QStringLiteral(" saved!"));
-    noteSetSaved(bufferedFileName, target, QString());
-}
+        return SaveOutcome::notSaved(bufferedFileName, why,
+                                     bufferedFileName + QStringLiteral(" not saved: ") + why);
+    }
+    return SaveOutcome::saved(bufferedFileName, target, bufferedFileName + QStringLiteral(" saved!"));
+}
+
+void DataFileWriter::transferBufferedDataSet(const QString &bufferedFileName)
+{
+    qCDebug(lcMeter) << "STATUS/METER: transferBufferedDataSet()";
+    // Streaming is stopped before the file's copy is read.
+    m_meter.stream().onReadyStop();
+    const SaveOutcome outcome = saveSdFileCopy(*this, m_meter, bufferedFileName);
+    emit m_meter.setStatus(outcome.status);
+    noteSetSaved(outcome.label, outcome.path, outcome.why);
+}
